The window turns each key press into a PC key by itself, so a dead key followed by a letter never gives the accented letter, and neither does a Compose sequence. People on layouts with dead keys therefore cannot enter é or ñ that way, although code page 437 has them. An accent and its letter, or Compose and two characters, should type the one character where code page 437 has a usual one. A pair that makes nothing should come out as its two characters, a space after a dead key should give the accent alone, and Backspace should take back an unfinished sequence.

TakeKey asks PressedKey whether the press is a named key or a code. If it is not, TakeKey types whatever single character KeySymCharacter finds for the symbol. No character is kept waiting from one press to the next, so two presses can never make one character. That is the cause of the problem: a dead key and the Compose key only mean something together with what follows them.

Take a dead acute followed by e. Today the first press goes through TypedKey(KeySymCharacter(keysym)) alone, and it probably yields nothing, because a dead key has no character of its own. The second press then types a plain e. With the new code the first press stores an apostrophe as the waiting accent and types nothing. The second press finds the pair and types é, which is 0x82 in code page 437.

The standard Xlib answer is an input method with XOpenIM, an input context and XFilterEvent. I decide against it here. It needs objects that live and die with the connection, which window_display manages, and a setup that depends on the user's locale and on an outside process. The target character set is also tiny: code page 437 holds a few dozen accented letters and signs, so a small table covers the usual ones and behaves the same on every desktop.

Dead keys and Compose can share one table. A dead key is mapped to an ordinary character that stands for its accent, and COMPOSITIONS says what a first character makes of a second. Compose followed by an apostrophe and e then reaches the same row as dead acute and e. Rows such as s with s for ß, or 1 with 2 for ½, can only be reached through Compose, because no dead key maps to those first characters.

Each row of that table pairs two strings by position, which is compact but easy to get wrong when somebody adds a letter to one string and forgets the other. A static_assert over the rows compares their lengths, so such a slip fails the build instead of reading past the end of a string view. The results are written as \u escapes, which keeps the source in ASCII.

Code page 437 has no acute accent, diaeresis or cedilla that stands by itself, so those three dead keys use the apostrophe, the double quote and the comma. This matters most on international layouts where the quote keys are dead: a dead key followed by a space has to give a usable quote. For the same reason the dead acute also turns c into ç, since the code page has no c with an acute accent.

When a pair makes nothing, I type both characters instead of dropping them. With dead acute followed by t, the new code types an apostrophe and then t, which is what somebody writing "don't" on such a layout expects. Capital A after a dead acute goes the same way, because Á is not in the code page. Silently losing two presses would be harder to understand than seeing them appear as they are.

Named keys need a rule too, because Enter or an arrow can arrive while something waits. The waiting character is typed first and the key follows, so a closing quote before Enter is not lost. Backspace is the exception: it discards the sequence and does not reach the queue, since from the user's side it deletes the accent just struck. I test the PC key's charCode for both Backspace and space, so the rule does not depend on whether PressedKey or TypedKey supplied the key.

Some presses must leave the sequence alone. A capital after an accent means that Shift goes down in between, and Shift should neither complete nor cancel anything. PressedKey presumably returns nothing for it, and TypedKey finds no key for its missing character, so TakeCharacter changes nothing. A character that code page 437 lacks also types nothing, as now, and the accent goes on waiting.

Dead keys and Compose are recognised only after PressedKey has declined the press. If Ctrl or Alt with such a key already gives a code, that code still wins, and host keys are still looked up first. Starting a sequence also stops the typematic. Otherwise a letter still held down would go on repeating into the queue between the accent and its letter. The finished character goes through Press, so holding the last key repeats é and not e.

The sequence also has to end when the keyboard's context changes. OnFocusOut already forgets the keys that are down, and it should forget a waiting accent as well, or the accent would land on the first letter after the user comes back. Opening the help drops it, because the next key only closes the help. A break drops it too. A wheel notch acts like an arrow key, so the waiting character is typed before WheelNotch is called.

The waiting state would fit in WindowState, but only the key handling in this file needs it, and there is one window per process. I therefore keep it as a small struct in the anonymous namespace, and the shared header stays as it is. The presenter calls DrainEvents and RunTypematic exactly as before. With nothing waiting, PressAfterPending comes down to the same Press call as today, so ordinary typing gives the same keys.

Compose takes its two characters in one order, with the accent or first sign in front, and pressing Compose again types what was waiting and starts over. Pressing the same dead key twice types its accent once, while a different dead key types the first accent and waits with its own. A space right after Compose is not a useful first character, so it ends the sequence and is typed as a space.

A test that sends key events should pin down dead acute with e, with t, with a space and with Backspace, and check the queue after each one. It should also cover Shift between a dead diaeresis and a U, which gives Ü, and Compose with s twice, which gives ß. One more case should lose the focus between accent and letter and expect the plain letter. Plain letters and arrows with nothing waiting deserve a check as well, because they now pass through the new functions.

@@ -1,7 +1,9 @@
 // The window's input: the X server's key, wheel and window events as PC
-// keys in the queue, and the host keys carried out (the help and notices
-// drawn over the picture, full screen, screenshot, copy, mute).
+// keys in the queue, dead keys and Compose sequences put together on the
+// way, and the host keys carried out (the help and notices drawn over the
+// picture, full screen, screenshot, copy, mute).
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/blink.h"
 #include "pc/clock.h"
@@ -18,6 +20,7 @@
 // After the host's headers: Xlib's macros (KeyPress) must not meet its names.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace platform {
 using namespace pc;
@@ -28,6 +31,74 @@
 constexpr int64_t TYPEMATIC_PERIOD_NS = 1'000'000'000LL * 10 / 109;  // then 10.9 keys a second
 constexpr std::size_t TYPEMATIC_QUEUE_LIMIT = 15;                    // the BIOS buffer's room
 constexpr int64_t NOTICE_NS = 1500 * MS;
+
+// A dead key and the character its accent is without a letter. Code page
+// 437 has no acute accent, diaeresis or cedilla alone, so the apostrophe,
+// the double quote and the comma stand for them.
+struct DeadKey {
+    KeySym keysym;
+    char32_t accent;
+};
+
+constexpr DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave, U'`'},
+    {XK_dead_acute, U'\''},
+    {XK_dead_circumflex, U'^'},
+    {XK_dead_tilde, U'~'},
+    {XK_dead_diaeresis, U'"'},
+    {XK_dead_abovering, U'\u00B0'},
+    {XK_dead_cedilla, U','},
+};
+
+// What a first character (a dead key's accent, or the one typed after
+// Compose) makes of a second: seconds[i] gives results[i]. Only results
+// that code page 437 has.
+struct Composition {
+    char32_t first;
+    std::u32string_view seconds, results;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {U'`', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\'', U"aeiouEcC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9\u00E7\u00C7"},
+    {U'^', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'~', U"nN", U"\u00F1\u00D1"},
+    {U'"', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u00B0', U"aA", U"\u00E5\u00C5"},
+    {U',', U"cC", U"\u00E7\u00C7"},
+    // From here on by Compose only.
+    {U'o', U"aAo", U"\u00E5\u00C5\u00B0"},
+    {U'a', U"e", U"\u00E6"},
+    {U'A', U"E", U"\u00C6"},
+    {U's', U"s", U"\u00DF"},
+    {U'm', U"u", U"\u00B5"},
+    {U'<', U"<", U"\u00AB"},
+    {U'>', U">", U"\u00BB"},
+    {U'!', U"!", U"\u00A1"},
+    {U'?', U"?", U"\u00BF"},
+    {U'c', U"/|", U"\u00A2\u00A2"},
+    {U'L', U"-", U"\u00A3"},
+    {U'Y', U"=", U"\u00A5"},
+    {U'1', U"24", U"\u00BD\u00BC"},
+    {U'+', U"-", U"\u00B1"},
+    {U':', U"-", U"\u00F7"},
+};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.seconds.size() != c.results.size()) return false;
+    return true;
+}
+static_assert(CompositionsPaired());
+
+// The sequence begun and not finished yet. It is kept here and not in
+// WindowState because only this file's key handling needs it.
+struct PendingSequence {
+    bool composing = false;  // the Compose key began it
+    char32_t first = 0;      // the accent, or the character after Compose; 0: none yet
+};
+
+PendingSequence pending;
 
 }  // namespace
 
@@ -83,6 +154,7 @@
         UpdateTitle(s);
         break;
     case HostAction::HELP:
+        pending = {};  // the next key only closes the help
         OpenOverlay(s, OverlayKind::HELP, HostHelpLines(true), 0);
         break;
     case HostAction::NONE:
@@ -95,19 +167,92 @@
     s.typematic = {true, key, keycode, SteadyNowNs() + TYPEMATIC_DELAY_NS};
 }
 
+// The accent of a dead key, or 0 for any other key.
+char32_t DeadKeyAccent(KeySym keysym) {
+    for (const DeadKey& dead : DEAD_KEYS)
+        if (dead.keysym == keysym) return dead.accent;
+    return 0;
+}
+
+// The character that first and second make together, or 0.
+char32_t Composed(char32_t first, char32_t second) {
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.first != first) continue;
+        const std::size_t at = c.seconds.find(second);
+        return at == std::u32string_view::npos ? 0 : c.results[at];
+    }
+    return 0;
+}
+
+// Ends the sequence; the character that waited is typed as it is.
+void TypePending() {
+    const char32_t held = pending.first;
+    pending = {};
+    if (!held) return;
+    if (const auto key = TypedKey(held)) TypeKey(*key);
+}
+
+// Compose and the dead keys type nothing yet, but begin a sequence; false
+// for any other key. The same dead key twice types its accent once.
+bool BeginSequence(WindowState& s, KeySym keysym) {
+    const char32_t accent = DeadKeyAccent(keysym);
+    if (!accent && keysym != XK_Multi_key) return false;
+    s.typematic.held = false;
+    const bool twice = accent && pending.first == accent;
+    TypePending();
+    if (!twice) pending = {accent == 0, accent};
+    return true;
+}
+
+// A key that is no part of a sequence ends the one that waits: Backspace
+// takes it back, a space after a dead key types the accent alone, and any
+// other key follows the character that waited.
+void PressAfterPending(WindowState& s, const KeyEvent& key, unsigned keycode) {
+    const bool afterDeadKey = pending.first && !pending.composing;
+    if ((pending.composing || pending.first) && key.charCode == '\b') {
+        pending = {};
+        return;
+    }
+    TypePending();
+    if (afterDeadKey && key.charCode == ' ') return;
+    Press(s, key, keycode);
+}
+
+// A character finishes the sequence that waits, becomes the first one after
+// Compose, or is typed. A key without one (Shift, say) changes nothing.
+void TakeCharacter(WindowState& s, char32_t ch, unsigned keycode) {
+    const auto key = TypedKey(ch);
+    if (!key) return;
+    if (pending.first) {
+        const char32_t whole = Composed(pending.first, ch);
+        if (const auto composed = TypedKey(whole); whole && composed) {
+            pending = {};
+            Press(s, *composed, keycode);
+            return;
+        }
+    } else if (pending.composing && ch != U' ') {
+        pending.first = ch;
+        return;
+    }
+    PressAfterPending(s, *key, keycode);
+}
+
 // A press as the PC sees it: a named key or a code, else the character
-// its symbol types; host keys first.
+// its symbol types, alone or with the sequence that waits; host keys first.
 void TakeKey(Machine& m, WindowState& s, const XKeyEvent& e, KeySym keysym, KeySym base) {
     if (const auto key = PressedKey(keysym, base, e.state)) {
-        if (const HostAction action = HostActionFor(*key, true); action != HostAction::NONE)
+        if (const HostAction action = HostActionFor(*key, true); action != HostAction::NONE) {
             DoHostAction(m, s, action, e.time);
-        else if (key->isBreak)
+        } else if (key->isBreak) {
+            pending = {};
             RequestBreak();
-        else
-            Press(s, *key, e.keycode);
+        } else {
+            PressAfterPending(s, *key, e.keycode);
+        }
         return;
     }
-    if (const auto key = TypedKey(KeySymCharacter(keysym))) Press(s, *key, e.keycode);
+    if (BeginSequence(s, keysym)) return;
+    TakeCharacter(s, KeySymCharacter(keysym), e.keycode);
 }
 
 // The key after F1 closes the help and never reaches the magazine; a break
@@ -153,6 +298,7 @@
         CloseOverlay(s);
         return;
     }
+    TypePending();  // before the notch, as before an arrow key
     WheelNotch(e.button == Button4);
 }
 
@@ -188,6 +334,7 @@
 void OnFocusOut(WindowState& s) {
     s.typematic.held = false;
     s.keysDown.reset();
+    pending = {};
 }
 
 void OnEvent(Machine& m, WindowState& s, XEvent& e) {
